The tests for text measuring have no case for PlainTextWidth, although the PDF layout depends on it to build lines word by word. Cover it in the same file. The tests should show that it follows the font row, ignores kerning, leaves entities as separate characters, uses the default width for bytes without one, and measures fixed pitch at 600 per character. They should also show that it stops at the given length, that the widths of a split line add up to the whole, and that a very long proportional text gives its full width beyond the int limit.

TextWidth and PlainTextWidth both measure in thousandths of an em, but they promise different things. TextWidth takes a NUL-terminated text with flags for style, entities and kerning, and it returns an int. PlainTextWidth takes a length, a fixed-pitch flag and a row, and it returns a long long. The present cases exercise TextWidth and the functions for twips and points, so a regression in the plain width would pass these tests unnoticed.

The property that matters most is additivity. The layout adds up the widths of words, and it takes the width of a remainder by subtraction instead of measuring the line again. If PlainTextWidth began to kern pairs, or to fold entities into one ampersand, single words could still look reasonable while the sums drifted away from the whole line. I therefore want one test that states the additivity directly, beside tests that fix the individual rules.

For additivity I take the line "AVA to &amp;amp; mm" and split it at every position, in every row of the table. The split positions include both ends, so an empty part must contribute 0. The first part is measured in place with a shorter length, and the second part starts at an offset inside the same text. This is closer to building a line from pieces of one buffer than copying substrings would be, and it also tests that the length is respected while more characters follow.

The contents of that line are chosen so that mistakes show. AVA holds two pairs that the kerned measurement adjusts by 135 each in row 0. If the plain width applied kerning, the whole line would lose 270 there, while a split after the first A would leave only one pair inside a part, and the sum would differ by 135. The entity gives the same kind of signal, because a split inside it leaves two fragments that can no longer be recognised as one entity.

Additivity alone is not enough, since a function that always returns 0 satisfies it. Fixed numbers have to sit beside it. "AV" in row 0 must give 722 + 722 = 1444, whereas the kerned width would be 1309. In row 4 it must give 722 + 667 = 1389. Measuring only the first two characters of "mma" in Times Roman must give 1556, which is the width of "mm"; a version that ran on to the terminator would add the width of the a.

The row needs its own cases because the plain width has no bold or italic argument. A row outside the table should therefore mean the regular font, so both -1 and 5 expect 722 for "A". Rows 2 and 3 give 611 and 667, which shows that the row is really used. Rows 0, 1 and 4 all give 722 for this letter, so "A" cannot tell them apart. I also compare "Wave" with an unkerned, unstyled TextWidth call for the same row, which ties the two functions together without writing down more metrics by hand.

The rules for individual bytes follow the same approach. A text of a tab, byte 0x81, a newline and 0xE9 should measure 56 + 56 + 70 + 444 = 626. The first two bytes use the default width, while the newline and the accented letter have widths of their own. For "&amp;amp;" I expect the same result as TextWidth with entity handling off. With fixed pitch, "abc" gives 1800 whether the row is -1 or 4, the five characters of the entity give 3000, and an empty text gives 0. Three characters taken from "abcdef" also give 1800.

The long text of five million W characters is already built in the overflow test, so I reuse it. There TextWidth stops at 2147483647, and that expectation stays. The plain width should instead equal five million times the width of W from the metrics table. The factor in the expected value has to be a long long literal, because an int multiplication would overflow in the test itself.

Most of the calls measure a complete text, and counting characters by hand for each of them invites errors. A small helper that takes a std::string and passes its size keeps those checks short. Where the length is the point of the check, I call PlainTextWidth directly so that the argument stays visible. I considered adding a plain-width column to the existing case tables instead, but those tables carry style and entity settings that this function does not accept, so separate cases read more clearly.

None of this needs a change outside the tests, and the existing expectations remain as they are. The expected values rest on the documented contract of PlainTextWidth and on widths that the tests already use for TextWidth. The introductory comment should mention the plain widths, because their expected values come from several sources: written numbers, the metrics table and TextWidth. The new tests share no state, so they can still run in any order.

@@ -2,6 +2,7 @@
  * Checks text measuring against the standard font metrics, first in unscaled font units, then in
  * twips and points derived from them. Most expected values are written out as numbers; the entity
  * cases take theirs from the metrics table or from a second measurement with entity handling off.
+ * Plain widths, the characters' widths alone, are checked against numbers, the table and TextWidth.
  * The tests share no state and can run in any order.
  */
 #include "foundation/TextWidth.h"
@@ -20,6 +21,11 @@
 // because the returned pointer is used unchecked.
 int Width(unsigned char c, int row) {
     return StandardFontMetrics::Get().pGetFont(row)->GetMeasuredWidth(c);
+}
+
+// Measures the whole of text, so that the cases need not count its characters.
+long long PlainWidth(const std::string& text, int fixedPitch, int row) {
+    return PlainTextWidth(text.data(), static_cast<int>(text.size()), fixedPitch, row);
 }
 
 // With bold and italic both set, row -1 gives 667 but row 0 gives 722, which shows that the row
@@ -50,6 +56,23 @@
     EXPECT_EQ(TextWidth("AVA", 0, 0, 0, 0, 1, 0), 3 * 722 - 2 * 135);
 }
 
+// The plain width takes no style, so a row outside the table means Times Roman. Pairs are not
+// adjusted: AV is as wide as A and V apart.
+TEST(TextWidthTest, PlainWidthFollowsTheRowWithoutKerning) {
+    const struct {
+        int fontRow, expected;
+    } cases[] = {
+        {0, 722}, {1, 722}, {2, 611}, {3, 667}, {4, 722}, {-1, 722}, {5, 722},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainWidth("A", 0, c.fontRow), c.expected) << "row " << c.fontRow;
+        EXPECT_EQ(PlainWidth("Wave", 0, c.fontRow), TextWidth("Wave", 0, 0, 0, 0, 0, c.fontRow))
+            << "row " << c.fontRow;
+    }
+    EXPECT_EQ(PlainWidth("AV", 0, 0), 722 + 722);
+    EXPECT_EQ(PlainWidth("AV", 0, 4), 722 + 667);
+}
+
 // Fixed pitch overrides style, row, kerning and entity handling: "&amp;" stays five characters, 5
 // * 600 = 3000.
 TEST(TextWidthTest, FixedPitchIs600PerCharacter) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(TextWidth("&amp;", 1, 0, 0, 1, 0, -1), 3000);
     EXPECT_EQ(TextWidth("", 1, 0, 0, 0, 0, -1), 0);
     EXPECT_EQ(TextWidth(nullptr, 0, 0, 0, 0, 0, -1), 0);
+    EXPECT_EQ(PlainWidth("abc", 1, -1), 1800);
+    EXPECT_EQ(PlainWidth("abc", 1, 4), 1800);
+    EXPECT_EQ(PlainWidth("&amp;", 1, -1), 3000);
+    EXPECT_EQ(PlainWidth("", 1, -1), 0);
+    EXPECT_EQ(PlainTextWidth("abcdef", 3, 1, -1), 1800); // the first three only
 }
 
 TEST(TextWidthTest, CharactersWithoutAWidthCountTheDefault) {
@@ -88,6 +116,28 @@
     }
     EXPECT_EQ(TextWidth("&amp;", 0, 0, 0, 0, 0, 0),
               amp + Width('a', 0) + Width('m', 0) + Width('p', 0) + Width(';', 0));
+}
+
+// Every byte counts by itself: an entity is not folded, and a byte without a width has the default.
+TEST(TextWidthTest, PlainWidthCountsEachCharacter) {
+    EXPECT_EQ(PlainWidth("&amp;", 0, 0), TextWidth("&amp;", 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(PlainWidth("\t\x81\n\xE9", 0, 0), 56 + 56 + 70 + 444);
+    EXPECT_EQ(PlainTextWidth("mma", 2, 0, 0), 1556); // "mm" alone, the length ends the text
+}
+
+// Wherever a line is split, its two parts add up to the whole, even inside the pairs of AVA and
+// inside the entity.
+TEST(TextWidthTest, PlainWidthsOfJoinedTextsAddUp) {
+    const std::string line = "AVA to &amp; mm";
+    const int length = static_cast<int>(line.size());
+    for (int row = 0; row < StandardFontMetrics::Get().GetCount(); ++row) {
+        const long long whole = PlainWidth(line, 0, row);
+        for (int split = 0; split <= length; ++split) {
+            const long long first = PlainTextWidth(line.data(), split, 0, row);
+            const long long rest = PlainTextWidth(line.data() + split, length - split, 0, row);
+            EXPECT_EQ(first + rest, whole) << "row " << row << " split " << split;
+        }
+    }
 }
 
 // The scaled width is cut to a whole number before the 2% is added: AV gives 1309 * 0.2 = 261.8,
@@ -128,6 +178,8 @@
     std::string text(5'000'000, 'W');
     EXPECT_EQ(TextWidth(text.c_str(), 0, 0, 0, 0, 0, 0), 2147483647);
     EXPECT_EQ(TextWidthTwips(text.c_str(), 72, 0, 0, 0, 0, 0), 2147483647);
+    // The plain width is a long long and passes the int limit.
+    EXPECT_EQ(PlainWidth(text, 0, 0), 5'000'000LL * Width('W', 0));
 }
 
 } // namespace
